The function-table tests look at one answer per mode, so nothing checks that a later answer stands apart from a table the host already holds and may have changed. For modes 1 and 2, cover a repeated request after the first table is overwritten.

The mode 1 test compares every descriptor of one table and stops there. The mode 2 test checks the words of one table and expects a single 0x2006 allocation for that call. The comment above the mode 2 test says that the routine builds a fresh table each time, but no assertion compares two answers. The mode 1 table is allocated from the module pool and owned by the host, so the host is free to write to it, and a later answer must not depend on what the host did.

I extend the two existing tests, because each already holds a checked first table. Comparing the two pointers is necessary but not enough, since a routine could allocate a new table and fill it from an earlier one. So I overwrite the first table before I ask again, and then check both the address and the contents of the second. In mode 1, I save the `descriptors` pointer first and overwrite only the `FunctionTable` itself. I do not require the two `descriptors` pointers to differ, because the descriptors are probably constant data that the tables share. Comparing the eight descriptors by bytes is sound, because `FunctionDescriptor` is 40 bytes with no padding.

Suppose mode 1 returned the same table on every call. The present assertions would pass, with all eight descriptors correct. With the new ones, `second` equals `table`, its `count` reads -1 instead of 8, and its `descriptors` pointer is null. In mode 2 the first table is filled with 0xFF over `entryTableBytes(8)`, which is 72 bytes. A reused table would then show all ones in word 0 instead of 0, and wrong entry addresses after it.

The mode 2 allocation counter is not cleared between the two calls, so it must read 2 after the second one. Overwriting the first table should not disturb the loaded module, because the loader took its entries from a table it asked for itself. That also keeps `module->functions()` usable as the expected value for the second table.

@@ -53,6 +53,17 @@
                                               std::uint32_t(d.resultKind), std::uint32_t(d.flag33),
                                               std::uint32_t(d.flag34), std::uint32_t(d.flag35), d.argTypes}));
     }
+    // The table belongs to the host: once this one is overwritten, a second call must still answer
+    // a different table with the same contents.
+    const FunctionDescriptor* descriptors = table->descriptors;
+    *table = {-1, ~0u, nullptr};
+    auto* second = static_cast<FunctionTable*>(module->tableRoutine()(1));
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(table, second);
+    EXPECT_EQ(8, second->count);
+    EXPECT_EQ(0u, second->zero);
+    ASSERT_NE(nullptr, second->descriptors);
+    EXPECT_EQ(0, std::memcmp(descriptors, second->descriptors, 8 * sizeof(FunctionDescriptor)));
 }
 
 // Mode 2 builds a fresh table in module memory each time; the loader took
@@ -73,6 +84,14 @@
         // the entries the loader recorded.
         EXPECT_EQ(0u, words[0]);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uint64_t>(module->functions()[i].entry), words[i + 1]);
+        // A second call allocates again, and overwriting the first table must not show in its answer.
+        std::memset(words, 0xFF, entryTableBytes(8));
+        auto* second = static_cast<std::uint64_t*>(module->tableRoutine()(mode));
+        ASSERT_NE(nullptr, second);
+        EXPECT_NE(words, second);
+        EXPECT_EQ(2, session.counters().allocationsByFlags[0x2006]);
+        EXPECT_EQ(0u, second[0]);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uint64_t>(module->functions()[i].entry), second[i + 1]);
     }
 }
 
